When the upload history cannot use its file, the message shown to the user often fails to say what is wrong. A history made by a newer version, another program's database and an altered table are all refused in the same words. A missing folder, a protected folder and a protected file all read as "cannot be written". If a replacement history cannot be started either, the user is not told that the old file was renamed. Make these messages name the actual obstacle, so that people know what to fix and where their earlier records are.

The history decides for itself what to do when its file is unusable: it falls back to memory, or it renames the file and starts a new one. The user learns of that decision only through the single message that `open()` writes to `problem`, which goes to the status bus. The decisions look sound to me, but several of the texts are too vague to act on. I therefore want to change the wording and leave the choice of path alone.

The clearest case is the last line of `checkSchema()`. Everything that reaches it gets "it is not an upload history of version %1" with `kSchemaVersion` filled in. A database with a higher `user_version`, a database with no `uploads` table and a database of the right version with altered columns all produce that sentence. It says what the file is not, and leaves out what was found.

Take a file whose `user_version` is 7 and which has an `uploads` table, and suppose `kSchemaVersion` is 3. Today the reason is "it is not an upload history of version 3". The user has probably gone back to an older release, and nothing in that sentence suggests it. With the new wording the reason is "it is not an upload history of version 3 but of version 7, which a newer version of this program made". That points straight at the remedy, which is to run the newer release.

The information is already at hand, because `checkSchema()` has read the version and reads the columns through `columnsOfUploads()`. I keep those columns in a local and pass them, with the version, to a small function that picks the text. The acceptance test stays exactly as it is: the version must equal `kSchemaVersion` and the columns must equal `kColumns`. Only the words attached to a refusal differ.

The order of the checks inside that function matters. `user_version` is a free number that any program may set, so a high value alone does not prove that a newer release made the file. I look for the `uploads` table first, and a database without one is described as another database whatever its number is. Only then does a higher version count as a newer history. A version below 1 with an `uploads` table gets its own sentence that quotes the number, because claiming a difference in the table could be false there. What remains is the current version with a table that does not match.

`upgradeSchema()` has a related refusal for a table that does not match `kColumns` once the statements have run. It names the version the file claimed, which is right, but it does not say that the table is the trouble. I share one sentence between that place and the last case above, with the version as its argument. A version 1 file with an altered table then reads "it is not an upload history of version 1: its table of uploads differs from that version's". I say "differs" rather than "lacks columns" because the comparison also fails on an extra column or on a different order.

The damage report needs less. "damaged: %1" passes on whatever `PRAGMA quick_check` answers, and that text can hold line breaks, which sit badly inside the parentheses of a one-line status message. I put the text through `simplified()` and give the phrase a subject, so it begins "the file is damaged:". SQLite's own wording stays in the message, since it is the only detail available about the damage.

In `open()` a single condition joins three different obstacles: `mkpath()` fails, the folder is not writable, or the file exists and is not writable. All three end in "%1 cannot be written". Each has a different cure, namely making room for the folder, changing the folder's permissions, or changing the file's. I split the condition into three tests in the same order, each returning through `openInMemory()` as before, so the same inputs still lead to memory.

For a history at `/data/lv/history.sqlite` whose folder is writable but whose file is read-only, the reason today is "/data/lv/history.sqlite cannot be written". Someone who checks the folder finds nothing wrong with it. Afterwards the reason is "/data/lv/history.sqlite cannot be written because the file itself is write-protected". When the folder is the obstacle, the text names the folder as well as the path.

The most serious omission comes after a successful `setAside()`. If the second `openFile()` then fails, the message is only "no new history could be started at %1 (%2)". By that point the old file has already been renamed, yet neither its new name nor the reason it was refused appears. The comment above that branch even promises "both reasons". Someone who looks for the old file finds its usual name gone and no explanation. The new text adds the first reason and `asidePath`, and I adjust the comment to mention the name too.

`openInMemory()` wraps all of these reasons. Its failure text joins two of them with a semicolon, so the second looks like a stray fragment; I state that keeping the history in memory failed as well. Its ordinary text says the history lasts for this run only, but does not say that the list starts empty. I add that uploads from earlier runs are not listed, which is true of any fresh in-memory database and explains an empty history window.

I considered passing a separate advice string or an error code from `open()`, so that each caller could choose its own words. That would change declarations in the header, and the contract there is already one finished message. Better sentences inside the existing calls do the job. I also considered leaving a newer history in place instead of renaming it, but that is a change of behaviour and deserves its own decision.

The new sentences keep the old opening phrases, such as "it is not an upload history of version", "cannot be written" and "kept in memory for this run only". Anything that searches a message for one of those still finds it, although a comparison with a whole old message would not match. The strings still go through `tr()`, so any translation catalogue probably needs its entries refreshed; until then Qt shows the source text. Since `open()` now mentions the path in many messages, I convert it to native separators once.

Tests should pin down the distinctions rather than every word. A file with an `uploads` table and a version above the current one should yield a message containing its own number, and a database with some other table should be described as another database. A current version with one extra column should be reported as a differing table. For the unwritable cases, a read-only file and a read-only folder should give different texts while `isInMemory()` is true for both. The failed restart after a rename is harder to provoke, so reading that branch carefully may have to do.

@@ -134,6 +134,34 @@
     return query.value(0);
 }
 
+// Why a database is refused whose table is not the one that its version number stands for.
+QString tableDiffers(int version) {
+    return LVUploadHistory::tr("it is not an upload history of version %1: its table of uploads differs from that"
+                               " version's")
+        .arg(version);
+}
+
+// Why a database is refused that is neither new, nor to be upgraded, nor a history of this version. The
+// text says what the database is instead, as a newer history, say, is still good for a newer program.
+QString refusal(int version, const QStringList &columns) {
+    // Any program may set user_version, so the number means something only beside a table of uploads.
+    if (columns.isEmpty())
+        return LVUploadHistory::tr("it is not an upload history of version %1 but another database: it has no table"
+                                   " of uploads")
+            .arg(kSchemaVersion);
+    if (version > kSchemaVersion)
+        return LVUploadHistory::tr("it is not an upload history of version %1 but of version %2, which a newer"
+                                   " version of this program made")
+            .arg(kSchemaVersion)
+            .arg(version);
+    if (version < 1)
+        return LVUploadHistory::tr("it is not an upload history of version %1: it has a table of uploads, but its"
+                                   " version number is %2")
+            .arg(kSchemaVersion)
+            .arg(version);
+    return tableDiffers(version);
+}
+
 // Brings the history from its version (0: a new, empty file) up to this one, in one transaction that
 // is undone, leaving the file as it was, unless the table then is this version's.
 bool upgradeSchema(QSqlDatabase &database, int version, QSqlError *error) {
@@ -157,7 +185,7 @@
     // migrations, fails here, and is rolled back unchanged.
     if (columnsOfUploads(database) != kColumns) {
         database.rollback();
-        return failed(problem(LVUploadHistory::tr("it is not an upload history of version %1").arg(version)), error);
+        return failed(problem(tableDiffers(version)), error);
     }
     // A failed commit is reported through error; failed() returns false, so the expression is then
     // false.
@@ -172,7 +200,9 @@
     if (!check)
         return false;
     if (check->toString() != QLatin1String("ok"))
-        return failed(problem(LVUploadHistory::tr("damaged: %1").arg(check->toString())), error);
+        // SQLite's text can hold line breaks, and the message to the user is a single line.
+        return failed(problem(LVUploadHistory::tr("the file is damaged: %1").arg(check->toString().simplified())),
+                      error);
     const auto version = singleValue(database, QStringLiteral("PRAGMA user_version"), error);
     // The object count tells a new, empty file from another SQLite database, since both have
     // user_version 0.
@@ -185,9 +215,10 @@
     if ((version->toInt() == 0 && objects->toInt() == 0) ||
         (version->toInt() >= 1 && version->toInt() < kSchemaVersion))
         return upgradeSchema(database, version->toInt(), error);
-    if (version->toInt() == kSchemaVersion && columnsOfUploads(database) == kColumns)
+    const QStringList columns = columnsOfUploads(database);
+    if (version->toInt() == kSchemaVersion && columns == kColumns)
         return true;
-    return failed(problem(LVUploadHistory::tr("it is not an upload history of version %1").arg(kSchemaVersion)), error);
+    return failed(problem(refusal(version->toInt(), columns)), error);
 }
 
 // The positions follow select()'s column list, not kColumns, so the two change together.
@@ -246,18 +277,31 @@
     }
     const QFileInfo file(mPath);
     const QString folder = file.absolutePath();
-    // mkpath makes a missing folder. An existing file that cannot be written goes to memory rather
-    // than being set aside, since it may still be a good history.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable() || (file.isFile() && !file.isWritable()))
-        return openInMemory(LVUploadHistory::tr("%1 cannot be written").arg(QDir::toNativeSeparators(mPath)), problem);
+    // The paths as the messages show them.
+    const QString shownPath = QDir::toNativeSeparators(mPath);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // mkpath makes a missing folder. Each obstacle has its own text, since each has its own remedy.
+    if (!QDir().mkpath(folder))
+        return openInMemory(LVUploadHistory::tr("%1 cannot be written because its folder %2 could not be made")
+                                .arg(shownPath, shownFolder),
+                            problem);
+    if (!QFileInfo(folder).isWritable())
+        return openInMemory(LVUploadHistory::tr("%1 cannot be written because its folder %2 is write-protected")
+                                .arg(shownPath, shownFolder),
+                            problem);
+    // An existing file that cannot be written goes to memory rather than being set aside, since it
+    // may still be a good history.
+    if (file.isFile() && !file.isWritable())
+        return openInMemory(LVUploadHistory::tr("%1 cannot be written because the file itself is write-protected")
+                                .arg(shownPath),
+                            problem);
     QString unreadable;
     const OpenResult result = openFile(mPath, &unreadable);
     if (result == Opened)
         return true;
     // A file another program holds is left in place, as that program may be using it.
     if (result == InUse)
-        return openInMemory(LVUploadHistory::tr("%1 is in use by another program (%2)")
-                                .arg(QDir::toNativeSeparators(mPath), unreadable),
+        return openInMemory(LVUploadHistory::tr("%1 is in use by another program (%2)").arg(shownPath, unreadable),
                             problem);
     // Every other failure, including a wrong schema, renames the file and starts a new one at the
     // same path.
@@ -265,16 +309,19 @@
     QString failure;
     if (!setAside(&asidePath, &failure))
         return openInMemory(LVUploadHistory::tr("%1 is unreadable (%2) and could not be set aside (%3)")
-                                .arg(QDir::toNativeSeparators(mPath), unreadable, failure),
-                            problem);
-    // The new file may fail too; the run then goes on in memory with both reasons.
+                                .arg(shownPath, unreadable, failure),
+                            problem);
+    const QString shownAside = QDir::toNativeSeparators(asidePath);
+    // The new file may fail too; the run then goes on in memory, and the message gives both reasons
+    // and the name that the old file has now.
     if (openFile(mPath, &failure) != Opened)
-        return openInMemory(LVUploadHistory::tr("no new history could be started at %1 (%2)")
-                                .arg(QDir::toNativeSeparators(mPath), failure),
+        return openInMemory(LVUploadHistory::tr("no new history could be started at %1 (%2) after the old one, which"
+                                                " could not be read (%3), was kept as %4")
+                                .arg(shownPath, failure, unreadable, shownAside),
                             problem);
     // Even on success the problem is set, so the user learns where the old file was kept.
     report(LVUploadHistory::tr("The upload history %1 could not be read (%2). It was kept as %3 and a new one started.")
-               .arg(QDir::toNativeSeparators(mPath), unreadable, QDir::toNativeSeparators(asidePath)),
+               .arg(shownPath, unreadable, shownAside),
            problem);
     return true;
 }
@@ -317,11 +364,18 @@
 bool LVUploadHistory::openInMemory(const QString &why, QString *problem) {
     QString failure;
     if (openFile(kInMemory, &failure) != Opened) {
-        report(LVUploadHistory::tr("The upload history cannot be kept: %1; %2.").arg(why, failure), problem);
+        report(LVUploadHistory::tr("The upload history cannot be kept: %1, and keeping it in memory failed as well"
+                                   " (%2).")
+                   .arg(why, failure),
+               problem);
         return false;
     }
     mInMemory = true;
-    report(LVUploadHistory::tr("The upload history is kept in memory for this run only: %1.").arg(why), problem);
+    // The second sentence explains why the list of uploads starts empty.
+    report(LVUploadHistory::tr("The upload history is kept in memory for this run only: %1. Uploads from earlier runs"
+                               " are not listed.")
+               .arg(why),
+           problem);
     return true;
 }
 
